CdTaskResult documents its sense bytes as fixed-format, and callers are entitled to read the sense key, ASC and ASCQ at the fixed offsets. A drive may also answer a CHECK CONDITION with descriptor-format sense (response code 72h or 73h). Today those bytes reach the caller unchanged, so the key and additional codes are read from the wrong positions and a failure is misjudged. Please deliver descriptor-format sense in the fixed layout, including the failing address, the incorrect-length flag and the sense-key specific bytes when the drive supplies them. Fixed-format sense must arrive exactly as it does now.

Execute gives the kernel a 32-byte sense buffer and then copies what came back into result->sense, clipped to the size of that array. It never looks at the response code in the first byte. That is fine for codes 70h and 71h, where the sense key sits in byte 2 and ASC and ASCQ in bytes 12 and 13. In descriptor format, codes 72h and 73h, the key is in byte 1, ASC and ASCQ are in bytes 2 and 3, and everything else follows in variable-length descriptors after an 8-byte header.

The contract of CdTaskResult promises fixed-format data in an 18-byte array, so a reader has no reason to check for the other layout. Take an unrecovered read error at LBA 1000h, returned as 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 10 00. The present copy keeps the first 18 of these 20 bytes. A caller that masks byte 2 gets 11h & 0Fh, which is key 1, recovered error, instead of 3, medium error. Bytes 12 and 13 are both 0, and the two clipped bytes are the ones that hold the address 10 00.

With the conversion, the same answer becomes F0 00 03 00 00 10 00 0A, four zero bytes, then 11 00 and four more zero bytes, with senseLength 18. A shorter case is a drive without a disc, which may send only the header 72 02 3A 00 00 00 00 00. At present senseLength is 8 and the masked byte 2 reads as 0Ah. Afterwards byte 0 is 70h, byte 2 is 02h and byte 12 is 3Ah, which is the usual "medium not present" answer.

I do the translation in SgCdDevice's path and not in the callers. This is where raw bytes from the drive enter the program, and the result type already names a single format. Teaching each reader both layouts would duplicate the parsing, and it still could not recover descriptors lost to the 18-byte limit. Widening the result array would mean altering a shared type for no gain, since the fixed layout has room for the fields I want to carry.

The conversion needs the whole descriptor list, so the local buffer grows from 32 to 64 bytes. Several descriptors together can pass 32 bytes: the header, an information descriptor and a command-specific descriptor already fill it exactly. The field mx_sb_len is taken from sizeof sense, so it follows automatically. Fixed sense is unaffected by the larger buffer, because its copy is still limited by sizeof result->sense.

The descriptor walk must not trust the lengths it reads. It stops at the smaller of the bytes received and the length announced in header byte 7, and it leaves the loop when a descriptor would run past that end. Each step advances by at least two bytes, so a zero length cannot stall it. An information field is 8 bytes wide in descriptor format but 4 in fixed format, so I carry it over and set the valid bit only when the upper four bytes are zero. A truncated address marked valid would be worse than none. Descriptor types without a case are skipped.

When the response code is anything else, or fewer than 8 bytes arrived, the helper returns 0 and the existing clipped copy runs. Fixed sense therefore keeps both its bytes and its length, and a command without sense still gives senseLength 0. The status, completeness and residual handling have no part in this.

A check should pin down the two answers above, a deferred error (73h becoming 71h), an incorrect-length flag from descriptor type 05h landing in bit 5 of byte 2, a descriptor cut off by the received length, and an ordinary 70h answer passing through unchanged. The fake drives used in the tests are registered in place of a device node, so they probably fill CdTaskResult themselves and do not reach this code. Covering it would most likely take a simulated SCSI device or a real drive.

@@ -3,7 +3,8 @@
  * opening the device node and wrapping it in SgCdDevice, which sends commands with the SG_IO ioctl
  * and reads the TOC with the kernel's cdrom ioctls. OpenCdDevice looks in the registry first, so a
  * registered name takes the place of the real node. The map and its mutex are function-local
- * statics made on first use. SgCdDevice owns its descriptor and closes it when destroyed.
+ * statics made on first use. SgCdDevice owns its descriptor and closes it when destroyed. Sense
+ * that a drive returns in descriptor format is rewritten in the fixed format callers read.
  */
 #include "platform/disc/ICdDevice.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Rewrites descriptor-format sense (response code 72h or 73h) in the fixed layout and returns the
+// bytes written. Returns 0 and leaves fixed alone when the sense has another format or is shorter
+// than the 8-byte descriptor header.
+size_t DescriptorToFixedSense(const unsigned char* sense, size_t length, uint8_t (&fixed)[18]) {
+    const int code = length >= 8 ? sense[0] & 0x7F : 0;
+    if (code != 0x72 && code != 0x73) return 0;
+    std::memset(fixed, 0, sizeof fixed);
+    // 72h (current) becomes 70h, 73h (deferred) becomes 71h.
+    fixed[0] = static_cast<uint8_t>(code - 2);
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = sizeof fixed - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const size_t end = std::min(length, size_t(8) + sense[7]);
+    for (size_t at = 8; at + 2 <= end;) {
+        const unsigned char* d = sense + at;
+        const size_t size = size_t(2) + d[1];
+        if (at + size > end) break;
+        if (d[0] == 0x00 && size >= 12) {
+            // Information: 8 bytes here, 4 in the fixed layout, so only a value that fits is valid.
+            if ((d[2] & 0x80) && !(d[4] | d[5] | d[6] | d[7])) {
+                fixed[0] |= 0x80;
+                std::memcpy(fixed + 3, d + 8, 4);
+            }
+        } else if (d[0] == 0x02 && size >= 8) {
+            // Sense-key specific bytes.
+            std::memcpy(fixed + 15, d + 4, 3);
+        } else if (d[0] == 0x05 && size >= 4) {
+            // The incorrect-length flag of block commands.
+            fixed[2] |= d[3] & 0x20;
+        }
+        at += size;
+    }
+    return sizeof fixed;
+}
+
 // A drive's device node, spoken to through the SCSI generic pass-through.
 class SgCdDevice final : public ICdDevice {
 public:
@@ -33,7 +70,8 @@
     int Execute(const uint8_t* cdb, size_t cdbLength, uint8_t* data, size_t length, unsigned timeoutMs,
                 CdTaskResult* result) override {
         *result = CdTaskResult();
-        unsigned char sense[32] = {};
+        // Larger than result's buffer: descriptor-format sense is read whole before it is rewritten.
+        unsigned char sense[64] = {};
         sg_io_hdr_t io{};
         io.interface_id = 'S';
         // With no data length the command moves no data.
@@ -51,9 +89,12 @@
         result->complete = io.host_status == 0 && (io.driver_status & 0x0F) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
         // A CHECK CONDITION is itself a reason for the driver's flags.
         if (io.status == 2) result->complete = io.host_status == 0;
-        // Sense is copied at most to the size of result's own buffer.
-        result->senseLength = std::min<size_t>(io.sb_len_wr, sizeof result->sense);
-        std::memcpy(result->sense, sense, result->senseLength);
+        result->senseLength = DescriptorToFixedSense(sense, io.sb_len_wr, result->sense);
+        if (result->senseLength == 0) {
+            // Other sense is copied as it came, at most to the size of result's own buffer.
+            result->senseLength = std::min<size_t>(io.sb_len_wr, sizeof result->sense);
+            std::memcpy(result->sense, sense, result->senseLength);
+        }
         // resid counts the bytes not moved, and a negative value is taken as 0. Example: length
         // 2352 and resid 352 give 2000; a residual at or above length gives 0.
         const int residual = std::max(io.resid, 0);
